The zone-diet chain test promises more than it checks. After the fourth scheme returns to the meals, only row 6 and the block total are compared, so a change in the other rows or the grams goes unnoticed. After another activity is chosen, only the `b1` count is checked. Some clicks that bring a window forward are never checked for it, and the reload test looks at just two of the requirement window's values. Make these checks cover what the comments claim, without loosening any, so that a broken chain fails here.

The chain test states its promises in comments, and several of its checks are narrower than those promises. The clearest case is the return to the meals through the composer's fourth scheme. The comment says the plan is shown as it was left, deletion included, but the code compares only `pasti->bb[6]` with "0" and `pasti->bbt` with the total saved in `dopo`.

That pair is weak because of how a deletion works. A deleted meal's blocks are shared among the remaining meals, so the total probably moves little or not at all when row 6 goes. A total that hardly reacts to the deletion says little about whether the redistribution survived.

Take the first spread, whose rows are "2,5", "1,1", "2", "1,4", "2" and "1,4", which add up to 10,4. Deleting row 6 makes it "0" and leaves its 1,4 blocks to the others. Suppose that coming back swapped the figures of rows 1 and 2. Row 6 would still read "0" and the total would be the same, so the present lines would pass. With the whole plan saved in `dopo`, the first entries of the two lists differ and the comparison fails.

The same gap appears after `lavoro[1]` is clicked. The comment there says that another activity changes the requirement and not the plan, yet the only check on the meal window is that `b1` still reads "10,4". `b1` is the block count taken over from the requirement, not a meal. A program that kept `b1` but recalculated the meals at once would pass. Comparing the plan with `dopo` again, before `ripart` is clicked, checks the sentence as it is written.

I therefore want one function that reads the plan as a list of texts: the blocks and the three gram columns for rows 1 to 6, then the four totals. Both comparisons need the same reading, and two inline loops could drift apart. I compare texts and not parsed numbers, because the window shows texts with a decimal comma and the test already works that way. The old check on `bbt` is not lost, since the total is one of the listed texts.

The front window is the second weakness. The file comment says `ultima` is compared after each click, but nothing compares it after the click that opens the body-fat window or after the hand-over to `azona`. Those places check only `isVisible()`, and a window can be visible behind another one. `forms::show` is documented to bring a window to the front, so expecting "grasso" and then "azona" follows from how the program shows its windows.

The second spread needs more care. `Davanti` keeps the last name it recorded, and the click on `dieta[4]` has already left "blocchi" there. A plain comparison after the second `ripart` click would probably hold even if that click raised nothing, because the activity click in between has no reason to bring a window forward. So I empty `ultima` just before the click. If the spread raises the meal window, the field reads "blocchi" again; if not, it stays empty and the check fails.

I considered a helper that clears the field around every click. It would touch many lines whose comparisons already follow a different name, such as "menu" after "azona", and it would gain little there. Clearing once, where the expected name is already recorded, keeps the rest of the test readable. The file comment also has to change, because an activity click or a row deletion has no window to compare. It should speak of the clicks that bring a window forward.

After the second spread the present lines check `b1` against "7,7" and that row 6 is no longer "0". That would accept a row 6 refilled from the old requirement. I add that the total, `b2` and `b3` match the requirement window, and that the six block figures differ from the first spread. With 7,7 blocks instead of 10,4, getting the old six figures back would mean the rows were not recalculated. I do not write exact new row values, because the rounding rule lives in the meal window and I would only be guessing at it.

The reload test has the same kind of gap. It fills `magr`, computes a total of "972", unloads, and then, besides the activities, checks only that `magr` and `totale` are empty. The grams, calories and blocks, as well as the weight, could come back filled unnoticed. I read all twelve value labels through one function, so that the check before the unload and the check after it cover the same set.

The check before the unload matters, because an empty label proves nothing if it was empty all along. The weight is not set in that test today, so I give `pes` a value. I do this after the "972" comparison, so the existing calculation keeps exactly its present inputs. I also confirm that `lavoro[3]` is chosen before the unload, since the later loop over the activities only means something if one of them was chosen.

The existing exact values stay: "10,4", "7,7", "54", "972" and the zero in row 6. The new expectations rest on the documented behaviour of the windows and on relations between labels, not on new invented figures. The one assumption still to be confirmed by a run is that the remaining value labels start empty like `magr` and `totale`; that is what the file comment already claims, so a failure there would be a real finding.

@@ -2,8 +2,9 @@
  * Walks the whole zone-diet chain by clicks and typing only. The composer opens the body-fat
  * window, whose men's column hands lean mass and weight to the requirement window, whose spread
  * button then fills the meal window. A Davanti instance lives for the whole test, and its ultima
- * field is compared after each click with the name of the window expected in front. The second
- * test unloads the requirement window and checks that a fresh load starts with empty fields and no
+ * field is compared after each click that brings a window forward with the name of that window.
+ * Where the meal plan must outlast a click, all its rows and totals are compared. The second test
+ * unloads the requirement window and checks that a fresh load starts with empty fields and no
  * activity chosen.
  */
 #include "calculators/azona.h"
@@ -22,6 +23,28 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The meal plan as the window shows it: blocks and the three gram columns of rows 1 to 6, then the
+// four totals.
+QStringList piano(const blocchi* pasti) {
+    QStringList testi;
+    for (int i = 1; i <= 6; ++i)
+        testi << pasti->bb[i]->text() << pasti->gr1[i]->text() << pasti->gr2[i]->text()
+              << pasti->gr3[i]->text();
+    testi << pasti->bbt->text() << pasti->gr1t->text() << pasti->gr2t->text()
+          << pasti->gr3t->text();
+    return testi;
+}
+
+// The value labels of the requirement window: weight and lean mass, then everything computed.
+QList<QLabel*> campi(const azona* zona) {
+    return {zona->pes,  zona->magr, zona->gr,     zona->grc,   zona->grg,   zona->calp,
+            zona->calc, zona->calg, zona->totale, zona->blocp, zona->blocc, zona->blocg};
+}
+
+} // namespace
+
 // The zone-diet chain from the composer through body fat, requirement and meals, and back, by clicks.
 class TestCatenaZona : public QObject {
     Q_OBJECT
@@ -39,6 +62,7 @@
         QTest::mouseClick(composer->dieta[3], Qt::LeftButton);
         auto* fat = qobject_cast<grasso*>(forms::find(QStringLiteral("grasso")));
         QVERIFY(fat && fat->isVisible());
+        QCOMPARE(davanti.ultima, QStringLiteral("grasso"));
 
         type(fat->vitino, QStringLiteral("90"));
         type(fat->polso, QStringLiteral("17"));
@@ -50,6 +74,7 @@
         QTest::mouseClick(fat->zoniamo[2], Qt::LeftButton);
         auto* zona = qobject_cast<azona*>(forms::find(QStringLiteral("azona")));
         QVERIFY(zona && zona->isVisible());
+        QCOMPARE(davanti.ultima, QStringLiteral("azona"));
         QCOMPARE(zona->magr->text(), QStringLiteral("48,64"));
         QCOMPARE(zona->pes->text(), QStringLiteral("64"));
 
@@ -71,11 +96,11 @@
         for (int i = 1; i <= 6; ++i)
             righe << pasti->bb[i]->text();
         QCOMPARE(righe, (QStringList{"2,5", "1,1", "2", "1,4", "2", "1,4"}));
-        // Deleting row 6 zeroes it; the total after the deletion is kept to compare once the
-        // window is shown again.
+        // Deleting row 6 zeroes it and shares its blocks among the other rows; the whole plan after
+        // the deletion is kept to compare once the window is shown again.
         QTest::mouseClick(pasti->delriga[6], Qt::LeftButton);
         QCOMPARE(pasti->bb[6]->text(), QStringLiteral("0"));
-        const QString dopo = pasti->bbt->text();
+        const QStringList dopo = piano(pasti);
 
         // The meals' own Menu button leaves the scheme alone.
         QTest::mouseClick(composer->dieta[1], Qt::LeftButton);
@@ -99,17 +124,29 @@
         QTest::mouseClick(composer->dieta[4], Qt::LeftButton);
         QCOMPARE(davanti.ultima, QStringLiteral("blocchi"));
         QCOMPARE(pasti->bb[6]->text(), QStringLiteral("0"));
-        QCOMPARE(pasti->bbt->text(), dopo);
+        QCOMPARE(piano(pasti), dopo);
 
         // Another activity changes the requirement, not the plan, until it is spread again.
         QTest::mouseClick(zona->lavoro[1], Qt::LeftButton);
         QCOMPARE(zona->gr->text(), QStringLiteral("54"));
-        // The meal window keeps the old 10,4 until ripart is clicked; the new spread then refills
-        // row 6.
+        // The meal window keeps the old 10,4 and the whole plan until ripart is clicked.
         QCOMPARE(pasti->b1->text(), QStringLiteral("10,4"));
+        QCOMPARE(piano(pasti), dopo);
+        // ultima still says blocchi from the fourth scheme, so it is emptied first: the comparison
+        // must tell of this click alone.
+        davanti.ultima.clear();
         QTest::mouseClick(zona->ripart, Qt::LeftButton);
+        QCOMPARE(davanti.ultima, QStringLiteral("blocchi"));
+        QCOMPARE(pasti->totale->text(), zona->totale->text());
         QCOMPARE(pasti->b1->text(), QStringLiteral("7,7"));
+        QCOMPARE(pasti->b2->text(), zona->blocc->text());
+        QCOMPARE(pasti->b3->text(), zona->blocg->text());
+        // The new spread refills row 6, and its rows are not those of the old requirement.
         QVERIFY(pasti->bb[6]->text() != QStringLiteral("0"));
+        QStringList nuove;
+        for (int i = 1; i <= 6; ++i)
+            nuove << pasti->bb[i]->text();
+        QVERIFY(nuove != righe);
 
         // mgras brings the body-fat window back to the front.
         QTest::mouseClick(zona->mgras, Qt::LeftButton);
@@ -126,10 +163,17 @@
         zona->magr->setText(QStringLiteral("50"));
         QTest::mouseClick(zona->lavoro[3], Qt::LeftButton);
         QCOMPARE(zona->totale->text(), QStringLiteral("972"));
+        // Every field is filled and an activity chosen before the unload, so that finding them
+        // empty afterwards means something.
+        zona->pes->setText(QStringLiteral("64"));
+        for (const QLabel* campo : campi(zona))
+            QVERIFY(!campo->text().isEmpty());
+        QVERIFY(zona->lavoro[3]->isChecked());
         forms::unload(QStringLiteral("azona"));
         settle();
         zona = forms::get<azona>(QStringLiteral("azona"));
-        QVERIFY(zona->magr->text().isEmpty() && zona->totale->text().isEmpty());
+        for (const QLabel* campo : campi(zona))
+            QVERIFY2(campo->text().isEmpty(), qPrintable(campo->text()));
         // Activities are numbered 1 to 7, and none may stay chosen after the reload.
         for (int i = 1; i <= 7; ++i)
             QVERIFY(!zona->lavoro[i]->isChecked());
